Simplify the error handling in `replace_file_whole`. Today a success flag and a saved error number are threaded through writing, closing and renaming the temporary file, so a reader must trace both to see which failure gets reported. Make the sequence readable at a glance, while callers still get the same result and the same reason, and the temporary file is still removed on failure.

After the temporary file is opened, `replace_file_whole` keeps two variables in step: `saved`, which says whether all has gone well so far, and `failure`, which holds the error number to report. `failure` is set from `errno` even when nothing has failed, then overwritten if `close` fails while `saved` is true, and again if `rename` fails. The logic is correct, but the same pair of assignments, `saved = false` and `failure = errno`, appears twice, and the final `if (!saved)` makes sense only after tracing every path that leads to it.

The bookkeeping exists because of one step. The descriptor has to be closed even when `fchmod`, `write_all` or `fsync` has failed, and that `close` may overwrite the `errno` worth reporting. The rename has no such difficulty, since nothing runs between its failure and the report. So I move the descriptor's part into a helper, `fill_and_close`, which sets the mode, writes the text, syncs and always closes. It saves `errno` around `close` only on the path where an earlier call has already failed. The caller is then left with one condition: fill the file, then rename it, and report `errno` if either fails.

I considered having the helper return the error number, with 0 for success. But `write_all` only answers true or false, so a failure that left `errno` at 0 would then pass for success, and a half-written file would be renamed into place. A bool with the reason in `errno` avoids that and matches how the system calls themselves report. A guard object that closes the descriptor in its destructor fits badly too, because a failing `close` must stop the rename, and a destructor has no good way to say so.

Take a full disk, where writing fails with `ENOSPC`. Under the present lines `saved` is false and `failure` is `ENOSPC`; the descriptor is closed, the rename is skipped, and the error is built from `file` and `ENOSPC`. With the helper, `ENOSPC` is kept across `close` and put back, `||` skips the rename, and the same error is built. If `fsync` fails with `EIO` and `close` then fails as well, both forms report the `EIO` from `fsync`. If `close` alone fails, both report its error and do not rename.

`unlink` may change `errno`, so the message still has to be built before the temporary file is removed, and that order stays. The signature does not change, so the callers that save settings, setup files and printed output need nothing. A useful Linux test passes the path of an existing directory: the writing succeeds, `rename` fails with `EISDIR`, and the test should check for a false result, an error that names the path, and no temporary file left beside it. A second test should replace an ordinary file twice and read back the later text.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Gives the open file its mode and text, on disk, and closes it either way.
+// False, with errno saying why, when any of it failed: the first failure
+// counts, not what closing the file says after it.
+bool fill_and_close(int fd, mode_t mode, const std::string& text)
+{
+    if (fchmod(fd, mode) == 0 && write_all(fd, text) && fsync(fd) == 0)
+        return close(fd) == 0;
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return false;
+}
+
 }  // namespace
 
 std::string file_behind_links(const std::string& path)
@@ -88,18 +101,9 @@
         *error = system_reason(folder, errno);
         return false;
     }
-    bool saved = fchmod(fd, new_file_mode(file)) == 0 && write_all(fd, text) && fsync(fd) == 0;
-    int failure = errno;
-    if (close(fd) != 0 && saved) {
-        saved = false;
-        failure = errno;
-    }
-    if (saved && rename(temporary.c_str(), file.c_str()) != 0) {
-        saved = false;
-        failure = errno;
-    }
-    if (!saved) {
-        *error = system_reason(file, failure);
+    if (!fill_and_close(fd, new_file_mode(file), text)
+        || rename(temporary.c_str(), file.c_str()) != 0) {
+        *error = system_reason(file, errno);
         unlink(temporary.c_str());
         return false;
     }
